A backup or restore that is cut off partway, for instance by a crash or a power loss, leaves its temporary copy beside the target file under a timestamped name, and no later run removes it. Such a copy can be as large as the vault, so they pile up in the backup folder and the data folder.

Starting a backup or staging a restore should first clear temporary copies of that target, or of a backup under its default dated name, that are at least a day old, with their SQLite side files. The file being copied must stay, and a failed deletion must not stop the work. A failed backup or restore should also remove its copy's side files.

Both backupDatabase and stageRestore write their copy to a name that besideName builds from the final path, a mark and the current time in milliseconds. The only cleanup is in the catch blocks, which delete that one file when an exception comes through. If the process is killed during the copy, no catch block runs and the file stays.

The timestamp makes this worse over time. The next attempt gets a new name, so it neither overwrites nor notices the old file. For a restore, the leftovers gather beside the vault, where a user rarely looks. For a backup, they gather in whatever folder the user picked. Each one may be close to the full size of the vault, and a nearly full disk is a likely reason for the next copy to fail.

The natural time to clean up is the start of the next operation of the same kind, before the copy is written. The space is then free when the copy needs it. Sweeping after a successful copy would help least in the case where the disk is already full. A sweep at program start would need a caller elsewhere, and it would not know which folders the user chose for backups.

The main risk is deleting something that is still in use. A staged restore legitimately exists between stageRestore and replaceVaultFile, and a second backup to the same target might be running. Age separates these cases well enough, and the name already carries the start time. I take one day as the limit, which should be far more than either a copy or the wait before the swap needs. I read the time from the name and not from the file's modification date, because synchronisation tools and manual copying can change that date.

Names need strict matching, because a backup folder may be something like the user's downloads folder. isLeftover looks for the last occurrence of the mark, takes the rest as the stamp, and demands that converting the stamp to a number and back gives the same text. A name ending in "part-old", or a stamp with a sign or leading zeros, is therefore left alone. The part before the mark must also be a name that I recognise. I list the folder without a wildcard filter, since a target name containing brackets or a question mark would be misread as a pattern.

Matching just the current target's name is enough for a restore, because the vault keeps its file name. It is not enough for a backup: the settings page proposes the result of defaultBackupName, which contains the UTC date. A backup cut off on Monday would be looked for on Tuesday under Tuesday's name and missed. The stamp solves this, because passing it to defaultBackupName gives the name that was proposed on the day the copy began. If the save dialog stayed open across midnight UTC, the two dates differ and that leftover waits until the same target name is used again. I accept that in exchange for not deleting by a looser pattern.

Take a staged copy called v.db.restore-1704000000000 beside the vault v.db, with the clock at 1704151800000. Under the present lines, stageRestore builds v.db.restore-1704151800000, and the old file remains next to it. Under the new lines, the difference is 151800000 ms, which is above the limit of 86400000 ms, and the part before the mark equals v.db, so the old file is deleted first. A copy stamped 1704150000000 is only 1800000 ms old and stays.

For a backup at the same moment, the proposed name ends in 2024-01-01.db. A leftover stamped 1704000000000 began on 2023-12-31 in UTC, so its name ends in 2023-12-31.db followed by the part mark and the stamp. It does not match the new target's name, but it does match defaultBackupName(1704000000000), so it goes too. Today it would stay in that folder until someone deleted it by hand.

SQLite can leave a journal or a write-ahead log beside an interrupted copy, named after the copy with a suffix. withoutSide strips such a suffix before the name is judged, so a side file is recognised even when the copy itself is already gone. The vault's own log is safe: v.db-wal becomes v.db, which contains no mark and is rejected. replaceVaultFile already holds the three suffixes in its loop, so I move them into one array that the loop shares, in the same order.

There is one trap in restoring. Someone could choose an old staged copy in the data folder as the backup to restore, perhaps to rescue data after a crash. Sweeping before the copy would then delete the very file that is about to be read. removeLeftovers therefore takes the source path and skips any entry whose name, without a side suffix, equals the source's file name. This also protects the source's own log. The comparison uses the name alone, so at worst a file with the same name as a source in another folder survives.

The catch blocks have a smaller form of the same problem, since they delete the copy but not what SQLite may have put beside it. After an ordinary failure the closing connection probably removes its own journal, but an I/O error could leave one. removeCopy deletes the copy and the three possible side files, and all three catch blocks use it. Deleting a file that does not exist is harmless here, as the result of QFile::remove is ignored in those places today.

A leftover that cannot be deleted must not turn a working backup into a failed one. The sweep ignores the result of QFile::remove and throws no error of its own. In backupDatabase it runs after the check that refuses to replace a vault file, so a refused backup deletes nothing. In both functions it stands outside the try block, because no temporary copy exists yet at that point.

Callers keep the same signatures and the same error texts. The visible difference is that old temporary files disappear from the target folder when a backup or a restore begins. The comment about ownership in stageRestore needs a supplement, because a staged copy kept for a day or longer may now be deleted by the next staging for the same vault. The settings code passes the staged path on to replaceVaultFile, and it probably does so within minutes.

Tests should create files with chosen stamps beside a target, run backupDatabase or stageRestore, and check which ones remain. The cases worth pinning down are an old copy, an old copy's journal without the copy, a recent copy, an old backup under the default name of another day, and a name whose stamp is not a plain number. One more test should restore from a file that itself looks like an old staged copy, and check that the restore succeeds and that the file is still there.

@@ -1,7 +1,9 @@
 /*
  * Copies SQLite databases through the online backup interface and swaps finished copies into place
  * by rename. Backup and restore share copyDatabase, which writes to a timestamped name beside the
- * final file, so the rename stays within one folder. A restore goes in order: backupProblem judges
+ * final file, so the rename stays within one folder. Before copying, both delete the temporary
+ * copies that an interrupted run left there at least a day ago, since a killed process cannot clean
+ * up after itself. A restore goes in order: backupProblem judges
  * the chosen file, stageRestore copies it beside the vault, and replaceVaultFile empties the old
  * log, deletes the side files and renames. Failures are thrown, except in backupProblem, which
  * answers them as text.
@@ -27,6 +29,14 @@
 constexpr int kBackupBusyRetries = 200;
 // The largest file taken as a backup: far above any vault of cards (5,000 cards take under 100 MB).
 constexpr qint64 kMaxBackupBytes = qint64(4) * 1024 * 1024 * 1024;
+// The marks in the names of temporary copies: a backup being written, a restore waiting for its swap.
+constexpr char kPartMark[] = "part";
+constexpr char kRestoreMark[] = "restore";
+// From this age on a temporary copy counts as abandoned: far longer than a copy runs or a staged
+// restore waits.
+constexpr qint64 kLeftoverAgeMs = qint64(24) * 60 * 60 * 1000;
+// What SQLite appends to a database's name for the files it keeps beside it.
+constexpr const char *kSideSuffixes[] = {"-wal", "-shm", "-journal"};
 
 void copyDatabase(const QString &sourcePath, const QString &destPath)
 {
@@ -70,6 +80,63 @@
     return path + QStringLiteral(".%1-%2").arg(QLatin1String(what)).arg(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Deletes a temporary copy and whatever SQLite left beside it.
+void removeCopy(const QString &path)
+{
+    QFile::remove(path);
+    for (const char *side : kSideSuffixes)
+        QFile::remove(path + QLatin1String(side));
+}
+
+// The name of the database that a side file belongs to; any other name comes back as it is.
+QString withoutSide(const QString &name)
+{
+    for (const char *side : kSideSuffixes) {
+        const QLatin1String suffix(side);
+        if (name.endsWith(suffix))
+            return name.left(name.size() - suffix.size());
+    }
+    return name;
+}
+
+// Whether besideName made this name with the mark `what` at least kLeftoverAgeMs ago, for a file
+// called finalName or for a backup under its default name.
+bool isLeftover(const QString &name, const QString &finalName, const char *what, qint64 nowMs)
+{
+    const QString mark = QStringLiteral(".%1-").arg(QLatin1String(what));
+    const qsizetype at = name.lastIndexOf(mark);
+    if (at < 0)
+        return false;
+    const QString stamp = name.mid(at + mark.size());
+    bool ok = false;
+    const qint64 begunMs = stamp.toLongLong(&ok);
+    // The way back to text turns away signs, spaces and leading zeros, which besideName never writes.
+    if (!ok || begunMs < 0 || QString::number(begunMs) != stamp)
+        return false;
+    if (nowMs - begunMs < kLeftoverAgeMs)
+        return false;
+    // The default backup name changes with the date, so it is worked out for the day the copy began.
+    const QString base = name.left(at);
+    return base == finalName || base == defaultBackupName(begunMs);
+}
+
+// Deletes the abandoned temporary copies beside path, but never the file that is about to be copied.
+void removeLeftovers(const QString &path, const char *what, const QString &sourcePath)
+{
+    const QFileInfo target(path);
+    const QString sourceName = QFileInfo(sourcePath).fileName();
+    const QDir folder = target.absoluteDir();
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    // Listed without a name filter, because a wildcard would misread a target with "[" in its name.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString copy = withoutSide(name);
+        // A leftover that cannot be deleted stays: it is no reason to refuse the new copy.
+        if (copy != sourceName && isLeftover(copy, target.fileName(), what, nowMs))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
 void renameOver(const QString &from, const QString &to)
 {
     // rename(2) replaces the target in one step on the same file system.
@@ -98,14 +165,16 @@
     if (target.absoluteDir().canonicalPath() == folder && name.endsWith(QLatin1String(".db"))
         && (name.startsWith(QLatin1String("bramblecrest")) || name.startsWith(QLatin1String("ws_"))))
         throw Error(QStringLiteral("a backup cannot replace a vault file; choose another name or folder"));
-    const QString temp = besideName(destPath, "part");
+    // Before the copy, so that the space they take is free for it.
+    removeLeftovers(destPath, kPartMark, sourcePath);
+    const QString temp = besideName(destPath, kPartMark);
     try {
         copyDatabase(sourcePath, temp);
         renameOver(temp, destPath);
     } catch (...) {
         // Until the rename, destPath has not been touched, so an earlier backup there survives a
         // failed copy.
-        QFile::remove(temp);
+        removeCopy(temp);
         throw;
     }
 }
@@ -151,14 +220,16 @@
 
 QString stageRestore(const QString &backupPath, const QString &vaultPath)
 {
-    const QString staged = besideName(vaultPath, "restore");
+    removeLeftovers(vaultPath, kRestoreMark, backupPath);
+    const QString staged = besideName(vaultPath, kRestoreMark);
     try {
         copyDatabase(backupPath, staged);
     } catch (...) {
-        QFile::remove(staged);
+        removeCopy(staged);
         throw;
     }
-    // From here the caller owns the staged file and hands it to replaceVaultFile.
+    // From here the caller owns the staged file and hands it to replaceVaultFile. Once it is a day
+    // old, the next restore staged for this vault deletes it as abandoned.
     return staged;
 }
 
@@ -179,14 +250,14 @@
         }
         // These belong to the old vault and must go before the rename, or SQLite could apply an
         // old log to the restored file.
-        for (const char *side : {"-wal", "-shm", "-journal"}) {
+        for (const char *side : kSideSuffixes) {
             const QString p = vaultPath + QLatin1String(side);
             if (QFileInfo::exists(p) && !QFile::remove(p))
                 throw Error(QStringLiteral("could not remove %1").arg(QFileInfo(p).fileName()));
         }
         renameOver(stagedPath, vaultPath);
     } catch (...) {
-        QFile::remove(stagedPath);
+        removeCopy(stagedPath);
         throw;
     }
 }
